The sensors we announce to Home Assistant carry a unit and usually a device class, but nothing about how to show them. A dashboard therefore has no hint of how many decimals are meaningful, and the THD and phase angle sensors, which have no device class, get no fitting icon either. Each sensor configuration should suggest a display precision: 3 decimals for current and power factor, 2 for voltage and frequency, 1 for the powers, THD and phase angle. THD and phase angle should also name an icon. Topics, ids, names, templates, units and device classes must stay as they are.

Each Sensor holds a key, a name, a template, a unit and a device class, and DiscoveryMessages copies these into the JSON configuration together with the state class. That tells Home Assistant what a value is and where to read it. It says nothing about how many decimals are worth showing, so the dashboard has to guess or show whatever digits the sample happens to carry.

The second gap concerns the icon. A device class such as "voltage" or "apparent_power" gives Home Assistant enough to choose an icon by itself. The THD sensors and the phi_deg sensor have an empty device class, and the rendering leaves the key out when it is empty. These sensors therefore arrive with only a unit, "%" or the degree sign, and probably end up with a generic symbol.

Home Assistant's MQTT sensor configuration has a key for each of the two gaps: suggested_display_precision, an integer, and icon, a name such as "mdi:sine-wave". Both are optional and both concern presentation only. The precision is a suggestion, so a user who has chosen another number of decimals for an entity should keep that choice.

The obvious alternative is to round inside value_template, for example with a round filter after value_json.ch1.rms. I reject that because it changes the state itself: the recorded history would lose digits for good, and every automation comparing against a threshold would see the rounded number. With the display key, a sample value of 230.4172 stays the state, and only the card shows 230.42.

The precision has to follow the quantity and not the sensor's key. ch1_rms may be volts in one run and amperes in another, depending on the unit of the channel. ChannelSensors already decides this with its volts flag in order to pick the device class, so the same flag can pick the decimals. I choose two decimals for volts and three for amperes, because small currents are common and a reading of 0.012 A would be flattened to 0.01 with two.

For the remaining values, frequency gets two decimals, since the deviation of a mains frequency sits in the hundredths. THD and the phase angle get one. Apparent, active and reactive power share one style with one decimal, so that the three numbers line up when they are placed side by side. The power factor gets three, because its whole range lies between -1 and 1 and the interesting differences are small.

I keep the decimals and the icon together in a small DisplayStyle struct, with one named constant per quantity. The alternative is to put a bare integer and a string literal at the end of each Sensor initialiser. Such an initialiser is positional and already holds five members, so a loose 1 or 3 there would say little to a reader. With the constants in one place, the choices can be compared and changed without searching through the sensors. A null icon means that the device class is left to supply one.

PowerSensors needs a look of its own. Its five entries each spell the value's name twice, once as the key and once inside the template, although the values sit at the top level of a sample and the two names are always equal. Since every entry has to take a style now, I let a local lambda build the template from the key. For "p_w" this yields "{{ value_json.p_w }}", which is exactly the text of the present literal, and the same holds for s_va, q_var, pf and phi_deg. ChannelSensors keeps its own initialisers, because its templates also depend on the channel.

Take units of "V" and "A" as an example. Today the configuration for ch1_rms has unit_of_measurement "V", device_class "voltage" and state_class "measurement", and no hint about decimals. Afterwards it has the same three keys with the same values, plus suggested_display_precision 2. The configuration for ch2_rms has the unit "A" and the device class "current", and it gains a precision of 3. Neither of them gets an icon key.

The entry for ch1_thd shows the other half. Today it carries the unit "%" and neither a device class nor an icon. Afterwards it carries a precision of 1 and the icon "mdi:sine-wave", and it still has no device_class key. The phi_deg entry changes in the same way, with a precision of 1 and "mdi:angle-acute". The pf entry has no unit but does have the device class "power_factor", so it gets a precision of 3 and needs no icon.

One edge case is a channel unit that is neither "V" nor "A". The present code gives any unit other than exactly "V" the device class "current". I leave that rule alone, and such a sensor consistently takes the decimals of a current as well. The publisher passes its units straight to DiscoveryMessages, and the documented values are "V", "A" or empty, so this case probably does not arise in practice. The comment beside the flag should still mention the decimals, because the flag now decides both.

The consequences for existing installations are small. The signature of DiscoveryMessages is unchanged, so the call in the publisher compiles as before and still receives one message per sensor. The object_id is built from the node id and the key, and neither of these changes, so Home Assistant should recognise the same entities. The messages are meant to be retained, so a new payload on the same topic replaces the stored one the next time it is published. A Home Assistant version that is too old to know the precision key probably ignores it, but that is worth checking against the oldest version we care about.

The payload bytes do change for every sensor, and QJsonObject orders its keys by name, so the new keys appear among the old ones and not at the end. A test that compares a complete payload as text would have to be updated. One that parses the JSON and looks at single keys is unaffected. I expect tests to do the latter, but that still has to be checked.

A test should parse the messages for "V" and "A" and pin the precision of each key: 2 for ch1_rms and 3 for ch2_rms, then the same pair with the units swapped, so that the precision is shown to follow the unit and not the channel. It should check that icon is present for ch1_thd, ch2_thd and phi_deg and absent for the others. It should also compare the value_template of the five power sensors with the literal texts, since those strings are now built from the key.

@@ -1,7 +1,8 @@
 /*
  * Turns the units of a run's two channels into Home Assistant's MQTT discovery messages.
  * ChannelSensors and PowerSensors fill a list of Sensor entries: each has an object id key, a
- * display name, a template that picks its value out of the sample JSON, a unit and a device class.
+ * display name, a template that picks its value out of the sample JSON, a unit, a device class and
+ * the DisplayStyle that suggests its decimals and, where needed, its icon.
  * DiscoveryMessages renders each entry as one compact JSON configuration with its own config
  * topic, and all of them share one device block. DiscoveryNodeId makes the node id used in those
  * topics and ids.
@@ -16,14 +17,33 @@
 
 namespace {
 
-// One sensor before it becomes JSON. An empty unit or device class leaves that key out of the
-// configuration.
+// How Home Assistant is to show a value. The decimals round only what is displayed: the state
+// itself keeps all the digits of the sample.
+struct DisplayStyle {
+    int decimals;
+    const char* icon; // nullptr: the device class brings its own
+};
+
+constexpr DisplayStyle kVoltageStyle{2, nullptr};
+// One decimal more than the voltage, so that a few milliamperes still show.
+constexpr DisplayStyle kCurrentStyle{3, nullptr};
+constexpr DisplayStyle kFrequencyStyle{2, nullptr};
+// Shared by VA, W and var, so that the three line up side by side.
+constexpr DisplayStyle kPowerStyle{1, nullptr};
+constexpr DisplayStyle kPowerFactorStyle{3, nullptr};
+// These two have no device class, so they name an icon themselves.
+constexpr DisplayStyle kThdStyle{1, "mdi:sine-wave"};
+constexpr DisplayStyle kPhaseAngleStyle{1, "mdi:angle-acute"};
+
+// One sensor before it becomes JSON. An empty unit or device class, or a style without an icon,
+// leaves that key out of the configuration.
 struct Sensor {
     QString key;       // "ch1_rms": the object id
     QString name;      // "CH1 RMS"
     QString template_; // where the value stands in a sample
     QString unit;      // empty: none
     QString deviceClass;
+    DisplayStyle style;
 };
 
 // ch is zero-based and the names are one-based. For ch 0 the keys are ch1_rms, ch1_hz and ch1_thd,
@@ -31,37 +51,40 @@
 void ChannelSensors(std::vector<Sensor>& out, int ch, const QString& unit) {
     const QString c = QStringLiteral("ch%1").arg(ch + 1);
     const QString label = QStringLiteral("CH%1").arg(ch + 1);
-    // Any unit other than exactly "V" ("A", say) gives the RMS sensor the device class "current".
+    // Any unit other than exactly "V" ("A", say) gives the RMS sensor the device class "current"
+    // and the decimals of a current.
     const bool volts = unit == QLatin1String("V");
     out.push_back({c + QStringLiteral("_rms"), label + QStringLiteral(" RMS"),
                    QStringLiteral("{{ value_json.%1.rms }}").arg(c), unit,
-                   volts ? QStringLiteral("voltage") : QStringLiteral("current")});
+                   volts ? QStringLiteral("voltage") : QStringLiteral("current"),
+                   volts ? kVoltageStyle : kCurrentStyle});
     out.push_back({c + QStringLiteral("_hz"), label + QStringLiteral(" frequency"),
                    QStringLiteral("{{ value_json.%1.hz }}").arg(c), QStringLiteral("Hz"),
-                   QStringLiteral("frequency")});
+                   QStringLiteral("frequency"), kFrequencyStyle});
     out.push_back({c + QStringLiteral("_thd"), label + QStringLiteral(" THD"),
                    QStringLiteral("{{ value_json.%1.thd }}").arg(c), QStringLiteral("%"),
-                   QString()});
+                   QString(), kThdStyle});
 }
 
-// These values sit at the top level of a sample, not under a channel object.
+// These values sit at the top level of a sample, not under a channel object, so the key of each
+// sensor is also the name that its template reads.
 void PowerSensors(std::vector<Sensor>& out) {
-    out.push_back({QStringLiteral("s_va"), QStringLiteral("Apparent power"),
-                   QStringLiteral("{{ value_json.s_va }}"), QStringLiteral("VA"),
-                   QStringLiteral("apparent_power")});
-    out.push_back({QStringLiteral("p_w"), QStringLiteral("Active power"),
-                   QStringLiteral("{{ value_json.p_w }}"), QStringLiteral("W"),
-                   QStringLiteral("power")});
-    out.push_back({QStringLiteral("q_var"), QStringLiteral("Reactive power"),
-                   QStringLiteral("{{ value_json.q_var }}"), QStringLiteral("var"),
-                   QStringLiteral("reactive_power")});
+    const auto add = [&out](const QString& key, const QString& name, const QString& unit,
+                            const QString& deviceClass, const DisplayStyle& style) {
+        out.push_back({key, name, QStringLiteral("{{ value_json.%1 }}").arg(key), unit,
+                       deviceClass, style});
+    };
+    add(QStringLiteral("s_va"), QStringLiteral("Apparent power"), QStringLiteral("VA"),
+        QStringLiteral("apparent_power"), kPowerStyle);
+    add(QStringLiteral("p_w"), QStringLiteral("Active power"), QStringLiteral("W"),
+        QStringLiteral("power"), kPowerStyle);
+    add(QStringLiteral("q_var"), QStringLiteral("Reactive power"), QStringLiteral("var"),
+        QStringLiteral("reactive_power"), kPowerStyle);
     // Home Assistant takes a power factor without a unit (a ratio) or in percent.
-    out.push_back({QStringLiteral("pf"), QStringLiteral("Power factor"),
-                   QStringLiteral("{{ value_json.pf }}"), QString(),
-                   QStringLiteral("power_factor")});
-    out.push_back({QStringLiteral("phi_deg"), QStringLiteral("Phase angle"),
-                   QStringLiteral("{{ value_json.phi_deg }}"), QStringLiteral("\u00b0"),
-                   QString()});
+    add(QStringLiteral("pf"), QStringLiteral("Power factor"), QString(),
+        QStringLiteral("power_factor"), kPowerFactorStyle);
+    add(QStringLiteral("phi_deg"), QStringLiteral("Phase angle"), QStringLiteral("\u00b0"),
+        QString(), kPhaseAngleStyle);
 }
 
 } // namespace
@@ -110,10 +133,14 @@
         o[QStringLiteral("state_topic")] = prefix + QLatin1String(kSampleTopicSuffix);
         o[QStringLiteral("value_template")] = s.template_;
         o[QStringLiteral("state_class")] = QStringLiteral("measurement");
+        // Only a suggestion: the user can choose other decimals for the entity.
+        o[QStringLiteral("suggested_display_precision")] = s.style.decimals;
         if (!s.unit.isEmpty())
             o[QStringLiteral("unit_of_measurement")] = s.unit;
         if (!s.deviceClass.isEmpty())
             o[QStringLiteral("device_class")] = s.deviceClass;
+        if (s.style.icon)
+            o[QStringLiteral("icon")] = QLatin1String(s.style.icon);
         // Live while a run is on; "offline" (the last will) or "stopped" otherwise.
         o[QStringLiteral("availability_topic")] = prefix + QLatin1String(kStateTopicSuffix);
         // Only the payload "running" counts as online. "stopped" and "offline" both read as
